Counting the characters of a text, and finding the byte offset of a character index, both step through the text one character at a time. Long texts that are mostly ASCII pay for this on every call. Make both faster on ASCII stretches, with unchanged results.

CharCount and CharOffset both move forward by one CharLength per iteration. The walk has to start at the beginning, because a second byte can look like an ordinary letter. In an ASCII stretch, however, CharLength answers 1 every time, so a long script text costs one lead-byte test and one addition per byte. The string library calls CharCount directly on a script's text, and its insert and substring functions probably reach CharOffset, so scripts that loop over a text pay this cost repeatedly.

A byte below 0x80 is never a lead byte. If eight bytes starting at a character start are all below 0x80, they are therefore eight whole characters, and the next character starts right after them. I can load them into a std::uint64_t with memcpy and test the high bits with one mask. I prefer this to remembering offsets between calls, because the functions take plain text and a remembered offset would have to be invalidated whenever the text changes. The price is one extra load and test per step in text that is mostly full-width.

Two bounds matter. The block test must refuse when fewer than eight bytes remain, so that it does not read past the end. CharOffset must also take a block only when at least eight characters are still wanted, or it would overshoot: index 5 in a long ASCII text must still give 5. Bytes with the high bit set that are not leads, such as 0xB1, fail the block test and still count as one character each through CharLength.

For "abcdefghij", CharCount gives 10 in ten iterations today; it will give 10 in three, one block and two single steps. For 0x83 0x41 followed by "abcdefgh", CharOffset with index 9 gives 10 both ways: the pair first, then one block. Tests should pin down ASCII lengths 7, 8 and 9, indexes on either side of 8, and seven letters followed by 0x83 0x41, which is 8 characters.

@@ -44,12 +44,26 @@
     return length == 2 ? first * 256 + static_cast<unsigned char>(text[i + 1]) : first;
 }
 
+// Whether eight bytes are left from the character start i on and all are below 0x80. None of them
+// is a lead then, so they are eight characters.
+bool EightSingles(std::string_view text, std::size_t i)
+{
+    std::uint64_t eight = 0;
+    if (text.size() - i < sizeof eight) {
+        return false;
+    }
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
 // The byte offset of character `index` (the text's size when it has fewer).
 std::size_t CharOffset(const std::string& text, int index)
 {
     std::size_t i = 0;
-    for (int k = 0; k < index && i < text.size(); ++k) {
-        i += CharLength(text, i);
+    for (int k = 0; k < index && i < text.size();) {
+        const bool eight = index - k >= 8 && EightSingles(text, i);
+        i += eight ? 8 : CharLength(text, i);
+        k += eight ? 8 : 1;
     }
     return i;
 }
@@ -163,8 +177,10 @@
 int CharCount(std::string_view text)
 {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool eight = EightSingles(text, i);
+        i += eight ? 8 : CharLength(text, i);
+        count += eight ? 8 : 1;
     }
     return count;
 }
